The PCH series tests exercise identification only through `QueryPchSeries`. `PchSeriesOfLpcDeviceId`, which answers for a single LPC device identifier, is not tested here, although `PchInfoLib.h` promises that it makes no hardware access and no report. We want its answer checked for every 16-bit identifier against the documented supported ranges. We also want checks that it reads no register, reports nothing, leaves the shared segment map alone and never influences what `QueryPchSeries` answers or reads. Without them, a widened range or a side effect in that function could go unnoticed.

The library offers two ways to a PCH series. `QueryPchSeries` reads the Device ID register of the LPC function and keeps the first supported answer. `PchSeriesOfLpcDeviceId` takes an identifier as its argument and classifies it. Its declaration says that it returns `PchSeriesUndetermined` for an unsupported identifier, with no hardware access and no report. The tests here call only the first function, so the promises made for the second have nothing behind them in this suite.

The two functions probably share one classification, so the existing checks most likely cover part of the second function indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later separates the two, or makes the look-up report an unsupported identifier as the query does, the present checks on `QueryPchSeries` would still pass.

The answer itself is the first thing to pin down. The opening comment describes the identifier table as tested at its boundaries, which is sensible when each case needs its own `StartOn`. A direct call needs no platform per identifier, so all 65536 values are cheap to check. An exhaustive loop also catches a stray supported identifier far away from any boundary, which a list of boundary cases cannot do.

The expected answers must not come from the function under test. I therefore write the documented ranges out as data in `kSupportedIds`, and `DocumentedSeries` searches them. The header gives 0xA1C0-0xA1CF and 0xA240-0xA24F for `PchSeries1`, and 0x9D40-0x9D43, 0x9D46 and 0x9D48 for `PchSeries2`. A single identifier is simply a range whose first and last values are equal.

Two values show how this works. For 0xA1C5, `DocumentedSeries` finds the range from 0xA1C0 to 0xA1CF and returns `PchSeries1`, so the look-up must return the same. For 0x9D44, the range ending at 0x9D43 is too low and the one at 0x9D46 is too high. No range matches, and the expected answer is `PchSeriesUndetermined`. Under the present tests neither value is ever passed to `PchSeriesOfLpcDeviceId`.

The second thing to pin down is the absence of side effects. I add a fixture helper, `ExpectLookUp`, that takes the access log, the number of status code records and the segment map's bytes before the call and compares them afterwards. Comparing with a snapshot is better than requiring empty logs, because the helper can then be used in the middle of a test that has already caused accesses or reports.

The segment map belongs in that snapshot because finding the LPC function can fill it. `FunctionBaseFillsAnEmptySegmentMap` starts with a Length of 0, and the first resolution changes that. A look-up that needlessly resolved the function's address would read no register, so the access log alone would not reveal it. Calling the helper just before the first `PciFunctionBase` shows that the map is still empty at that point.

The third concern is the kept answer. The header says that the first supported answer is kept for the rest of the boot, and this must mean an answer from the hardware. If a look-up stored its result, a caller that merely asked about some identifier would decide the series for the whole boot. A check of the look-up's own return value cannot expose that fault; only a following `QueryPchSeries` can.

That is why I put look-ups into the existing scenarios instead of testing the function only in isolation. In the table test, the look-up of `c.id` comes before the query, and the existing assertion still demands exactly one read at `kLpcDeviceIdAddress`. Had the look-up stored a supported answer, the query would skip that read and the assertion would fail.

The test of the kept answer covers the opposite direction. There the library already holds `PchSeries2`, and the device is then set to 0xA1C1. Looking up 0xA1C1 must give `PchSeries1`, and looking up 0x9D47 must give `PchSeriesUndetermined`. The queries that follow must still answer `PchSeries2` without touching the hardware. Today that test changes only the hardware between the queries.

The unsupported scenario needs the same care. The platform starts with 0x9D47, and each of the three queries must read and report it. I look up the supported identifier 0x9D48 before every query. Each look-up answers `PchSeries2`, yet the query must still return `PchSeriesUndetermined`, and the existing expectation of three reads stays exactly as it is. A stored look-up result would turn the first query into `PchSeries2`.

The case in which segment 0 has no window is useful because the hardware cannot supply an identifier at all. A look-up of 0x9D40 still has to answer `PchSeries2` there. A look-up of 0xFFFF, the all-ones value that the query reads in this case, must be undetermined but silent. The assertions that count accesses and messages after the two queries keep their present numbers, so a report from the look-up would also show up there.

Two new tests complete the picture. One runs the whole 16-bit range in a single loop, checks once afterwards that nothing was accessed, reported or written to the map, and then confirms that the next query still reads the register. Checking the side effects once after the loop avoids 65536 copies of the map. I use `ASSERT_EQ` inside the loop so that a wrong table stops at the first bad identifier instead of printing thousands of failures. The loop counter is 32 bits wide, because a `uint16_t` counter would wrap around before it could pass 0xFFFF.

The other new test presents each supported identifier to the hardware and requires the query to agree with the look-up. Between identifiers it calls `PchInfoLibResetForTest`, which the header describes as forgetting the series, so one platform serves all of them. It clears the log each time and expects a single read of the current identifier. The opening comment has to name the new subject as well. No existing assertion is removed or weakened, and the library itself needs no change if it keeps to its documented behaviour.

@@ -1,6 +1,8 @@
 // PCH series identification: the identifier table at its boundaries, the
 // kept answer, the unsupported identifier read and reported on every call,
-// and where the LPC function's configuration space is found.
+// where the LPC function's configuration space is found, and the look-up of
+// one identifier, which reaches no hardware, reports nothing and keeps
+// nothing.
 #include "Library/PchInfoLib.h"
 
 #include <cstring>
@@ -16,6 +18,27 @@
 const test::Assertion kUnsupportedAssert{"Library/PeiDxeSmmPchInfoLib/PchInfoLib", 264, "((BOOLEAN)(0==1))"};
 // 0:31.0 offset 2 in the window at 0x80000000.
 constexpr uint64_t kLpcDeviceIdAddress = 0x800F8002;
+
+// The supported identifiers as PchInfoLib.h documents them, both ends
+// included; any other identifier is undetermined.
+struct SeriesRange {
+  uint16_t first;
+  uint16_t last;
+  PCH_SERIES_KIND series;
+};
+constexpr SeriesRange kSupportedIds[] = {
+    {0x9D40, 0x9D43, PchSeries2}, {0x9D46, 0x9D46, PchSeries2}, {0x9D48, 0x9D48, PchSeries2},
+    {0xA1C0, 0xA1CF, PchSeries1}, {0xA240, 0xA24F, PchSeries1},
+};
+
+PCH_SERIES_KIND DocumentedSeries(uint16_t id) {
+  for (const SeriesRange &range : kSupportedIds) {
+    if (range.first <= id && id <= range.last) {
+      return range.series;
+    }
+  }
+  return PchSeriesUndetermined;
+}
 
 class PchInfoLibTest : public test::FirmwareTest {
  protected:
@@ -26,6 +49,18 @@
     Device().ClearLog();
   }
   std::vector<uint8_t> SegmentMap() { return *P().Pcd().Bytes(test::kSegmentMapTokenSpace, test::kSegmentMapToken); }
+  // The look-up of one identifier answers `series` and leaves no trace: no
+  // access, no report, and the shared segment map as it was.
+  void ExpectLookUp(uint16_t id, PCH_SERIES_KIND series) {
+    SCOPED_TRACE(testing::Message() << "look-up of 0x" << std::hex << id);
+    const std::vector<Access> log = Device().Log();
+    const size_t reports = StatusCode().Records().size();
+    const std::vector<uint8_t> map = SegmentMap();
+    EXPECT_EQ(PchSeriesOfLpcDeviceId(id), series);
+    EXPECT_EQ(Device().Log(), log);
+    EXPECT_EQ(StatusCode().Records().size(), reports);
+    EXPECT_EQ(SegmentMap(), map);
+  }
 };
 
 TEST_F(PchInfoLibTest, IdentifierTableAtItsBoundaries) {
@@ -45,6 +80,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "LPC id 0x" << std::hex << c.id);
     StartOn({.lpc_device_id = c.id});
+    ExpectLookUp(c.id, c.series);  // not kept: the query below still reads
     EXPECT_EQ(QueryPchSeries(), c.series);
     EXPECT_EQ(Device().Log(), std::vector<Access>{Access::Read(kLpcDeviceIdAddress, 2, c.id)});
     auto messages = DebugMessages();
@@ -65,6 +101,9 @@
   EXPECT_EQ(QueryPchSeries(), PchSeries2);
   Device().ClearLog();
   Device().SetLpcDeviceId(0xA1C1);  // a later answer must not matter
+  // Nor must a look-up of the other series or of an unsupported identifier.
+  ExpectLookUp(0xA1C1, PchSeries1);
+  ExpectLookUp(0x9D47, PchSeriesUndetermined);
   EXPECT_EQ(QueryPchSeries(), PchSeries2);
   EXPECT_EQ(QueryPchSeries(), PchSeries2);
   EXPECT_TRUE(Device().Log().empty());
@@ -73,6 +112,8 @@
 TEST_F(PchInfoLibTest, UnsupportedIdentifierIsReadAndReportedOnEveryCall) {
   StartOn({.lpc_device_id = 0x9D47});
   for (int call = 0; call < 3; call++) {
+    // A supported look-up says nothing about what the function answers.
+    ExpectLookUp(0x9D48, PchSeries2);
     EXPECT_EQ(QueryPchSeries(), PchSeriesUndetermined);
   }
   EXPECT_EQ(Device().Log(), std::vector<Access>(3, Access::Read(kLpcDeviceIdAddress, 2, 0x9D47)));
@@ -88,6 +129,7 @@
 TEST_F(PchInfoLibTest, FunctionBaseFillsAnEmptySegmentMap) {
   StartOn({});
   ASSERT_EQ(SegmentMap()[4], 0);  // Length 0: empty
+  ExpectLookUp(0xA240, PchSeries1);  // resolves no address: still empty
   EXPECT_EQ(PciFunctionBase(0, 31, 0), 0x800F8000u);
   EXPECT_EQ(PciFunctionBase(2, 0x3F, 0xF), 0x802FF000u);  // device and function keep their low 5 and 3 bits
   std::vector<uint8_t> map = SegmentMap();
@@ -132,6 +174,9 @@
     SCOPED_TRACE(map.size());
     StartOn({.mmcfg_table = map});
     EXPECT_EQ(PciFunctionBase(0, 31, 0), 0xF8000u);
+    // The look-up needs no window, and is silent about all ones.
+    ExpectLookUp(0x9D40, PchSeries2);
+    ExpectLookUp(0xFFFF, PchSeriesUndetermined);
     EXPECT_EQ(QueryPchSeries(), PchSeriesUndetermined);
     EXPECT_EQ(QueryPchSeries(), PchSeriesUndetermined);
     EXPECT_EQ(Device().Log(), std::vector<Access>(2, Access::Read(0xF8002, 2, 0xFFFF, false)));
@@ -143,4 +188,40 @@
   }
 }
 
+// All 16-bit identifiers against the documented ranges. The side effects are
+// checked once, behind the loop; the query then still has to read.
+TEST_F(PchInfoLibTest, LookUpAnswersEveryIdentifierAsDocumented) {
+  StartOn({.lpc_device_id = 0x9D46});
+  const std::vector<uint8_t> map = SegmentMap();
+  for (uint32_t value = 0; value <= 0xFFFF; value++) {
+    const uint16_t id = static_cast<uint16_t>(value);
+    ASSERT_EQ(PchSeriesOfLpcDeviceId(id), DocumentedSeries(id)) << "LPC id 0x" << std::hex << id;
+  }
+  EXPECT_TRUE(Device().Log().empty());
+  EXPECT_TRUE(StatusCode().Records().empty());
+  EXPECT_EQ(SegmentMap(), map);
+
+  EXPECT_EQ(QueryPchSeries(), PchSeries2);
+  EXPECT_EQ(Device().Log(), std::vector<Access>{Access::Read(kLpcDeviceIdAddress, 2, 0x9D46)});
+}
+
+// Each supported identifier in the LPC function, met by a library that has
+// kept nothing: the query gives the answer of the look-up.
+TEST_F(PchInfoLibTest, QueryAgreesWithTheLookUpForEverySupportedIdentifier) {
+  StartOn({});
+  for (const SeriesRange &range : kSupportedIds) {
+    for (uint32_t value = range.first; value <= range.last; value++) {
+      const uint16_t id = static_cast<uint16_t>(value);
+      SCOPED_TRACE(testing::Message() << "LPC id 0x" << std::hex << id);
+      PchInfoLibResetForTest();
+      Device().SetLpcDeviceId(id);
+      Device().ClearLog();
+      ExpectLookUp(id, range.series);
+      EXPECT_EQ(QueryPchSeries(), range.series);
+      EXPECT_EQ(Device().Log(), std::vector<Access>{Access::Read(kLpcDeviceIdAddress, 2, id)});
+    }
+  }
+  EXPECT_TRUE(StatusCode().Records().empty());
+}
+
 }  // namespace
